The test for a drag that leaves the image panel looks only at the `isDragOver()` flag, so a blue highlight that is never painted, or stays on screen after the drag has gone, passes unnoticed. It should also check the painted panel: highlighted on all four sides of the picture area while the drag is over it, and looking as it did before once the drag leaves.

`DragExitDropsTheHighlight` promises something about the highlight, but it asserts only what `isDragOver()` returns after `fileDragEnter` and after `fileDragExit`. That flag is the panel's internal state, whereas the user sees the paint. If the painting code ignored the flag, or drew the highlight along one side only, both assertions would still hold. The need is therefore for a check on pixels in the same sequence of enter and exit.

The fixture already has `snapshot()`, which paints the whole panel afresh, so the state after each handler can be examined directly. I add a small fixture helper that takes such an image and reports, for the left, right, top and bottom sides of the picture area, whether the pixel one in from the middle of that side is close to the highlight's blue, `0xff1e88e5`. Returning four booleans instead of one means that a failure shows which side is wrong. Passing the image in, and not taking a snapshot inside the helper, lets the test reuse its first picture for the later comparison.

Right and bottom edges of a JUCE rectangle are exclusive, so one pixel in from them is the edge minus 2, while on the left and top it is the edge plus 1. For an area at the origin, 100 wide and 80 high, the points are (1, 40), (98, 40), (50, 1) and (50, 78). The limit of 40 leaves room for anti-aliasing. A pixel of exactly the highlight's colour has a distance of 0 and counts as highlighted; a black one differs by 229 in the blue channel and does not. The check relies on the outline being drawn symmetrically inside the picture area, which is probably so for a highlight that frames it.

Suppose `fileDragExit` cleared the flag but the paint went on showing the outline. Under the present lines `isDragOver()` is false and the test passes. Under the new lines the four sides still read true, true, true, true where false is expected, and the test fails. If the highlight were never painted at all, the check made during the drag would fail instead. I also assert that no side is blue before the drag starts; otherwise the result during the drag would prove little.

Four sample points cannot notice a leftover elsewhere, such as a tint over the middle of the area. For that reason the test finally compares the whole panel with the picture taken before the drag, using `countDifferingPixels`, which ignores channel differences of up to 3. No picture is loaded and no timer tick runs between the two snapshots, so the drag is the only thing in the test that could change the painting. Both existing flag assertions stay, and the dragged file still need not exist.

@@ -94,6 +94,20 @@
     // Paints the whole panel afresh at a scale of 1, so image pixels are panel coordinates. It
     // does not tick, so a scan position set since the last timerCallback() is not in it yet.
     juce::Image snapshot() { return panel->createComponentSnapshot(panel->getLocalBounds()); }
+
+    // Tells for the left, right, top and bottom side of the picture area, in that order, whether
+    // the pixel one in from the middle of the side shows the blue of the drag highlight. The
+    // margin of 40 allows for blending at the border.
+    std::array<bool, 4> highlightedSides(const juce::Image& image) const
+    {
+        const auto area = panel->getPreviewArea();
+        const auto isBlue = [&image](int x, int y)
+        { return channelDistance(image.getPixelAt(x, y), juce::Colour(0xff1e88e5u)) <= 40; };
+        // Right and bottom edges are exclusive, so one pixel in from them is the edge minus 2.
+        return {{isBlue(area.getX() + 1, area.getCentreY()), isBlue(area.getRight() - 2, area.getCentreY()),
+                 isBlue(area.getCentreX(), area.getY() + 1),
+                 isBlue(area.getCentreX(), area.getBottom() - 2)}};
+    }
 
     TessarineProcessor processor;
     DarkLookAndFeel lookAndFeel;
@@ -430,10 +444,22 @@
 {
     // The file need not exist, since entering and leaving never reads it.
     const juce::StringArray paths{files.folder.getChildFile("x.png").getFullPathName()};
+    const std::array<bool, 4> noSide{{false, false, false, false}};
+    const std::array<bool, 4> everySide{{true, true, true, true}};
+    // No side may be blue before the drag, or finding blue during it would prove nothing.
+    const auto before = snapshot();
+    ASSERT_EQ(highlightedSides(before), noSide);
+
     panel->fileDragEnter(paths, 10, 10);
     ASSERT_TRUE(panel->isDragOver());
+    EXPECT_EQ(highlightedSides(snapshot()), everySide);
+
     panel->fileDragExit(paths);
     EXPECT_FALSE(panel->isDragOver());
+    const auto after = snapshot();
+    EXPECT_EQ(highlightedSides(after), noSide);
+    // The whole panel is compared as well, so nothing of the drag may linger away from the sides.
+    EXPECT_EQ(countDifferingPixels(after, before), 0);
 }
 
 TEST_F(ImagePanelTest, OnlyAPlainClickOnThePictureAreaBrowses)
